The cache entry test repeats its own plumbing. The same three-byte file body is written out at each place that creates a file. A found record is filled in field by field once inside the table loop, and again below it for the two checks on a file outside the scan folder. Those two checks also share one record that changes between them, so the second depends on what the first left behind. Please remove this repetition so that each check states its own inputs. The inputs, expected lists, order and messages must stay as they are.

The test does three kinds of work: it creates files in scratch folders, it fills in a CFoundFile, and it compares what FilesOfCacheEntry returns with a list of paths. Only the third is the subject of the test, but the first two take up most of the lines around the checks. The body {1, 2, 3} appears in three WriteFile calls: for the looped names, for private.jpg in the outside folder, and for sub/inner.jpg. Nothing in those calls says whether the bytes matter or are just filler.

The record is the larger repetition. Inside the loop, the code declares a CFoundFile, sets m_container, m_strPath and m_strScanFolder, and then builds the expected vector by prefixing each name with the folder's path. After the loop, a second CFoundFile called elsewhere gets its m_strPath and m_strScanFolder, is checked, has its scan folder cleared, and is checked again. The second check is therefore only understandable after reading back to see which path the record still holds. It also never sets m_container, so its kind comes silently from the default in CFoundFile, which is ContainerKind::Plain.

I want one function in the anonymous namespace that takes the kind, the path and the scan folder, and returns the list that FilesOfCacheEntry gives. I call it FilesOf. Those three fields are exactly the ones the test sets today, so the function needs no optional parts. It returns the list rather than the record because CFoundFile deletes its copy constructor and so gets no implicit move. A function that fills in a named local CFoundFile could not return it by value, and handing out a pointer would add more ceremony than it removes.

The expected side gets its own small function, PathsIn, which turns names relative to a TempFolder into full paths in the order given. With both in place, the body of the loop becomes a trace and one EXPECT_EQ. The comment about order stays next to that comparison, because it explains why a plain vector comparison is intended: the _0 file has to come before the _s file. PathsIn must not sort or deduplicate, or it would blur exactly that point.

For file creation, a helper named WriteSample takes the folder and the name and holds the only copy of the three bytes. A comment on it says that the bytes are the same everywhere because the names and places are what count here. The symlink and directory calls remain written out, since each one sets up a different situation and shares nothing worth extracting.

I considered moving the two outside checks into the table. A Case holds a name that the loop resolves against folder, so a file in outside with a varying scan folder would need further columns that every other row would have to fill. Two explicit calls after the loop are shorter and clearer. I also considered putting the helpers in test_files.h, but FilesOf and the filler body serve only this test, and that header is for the container tests in general. Keeping them local also leaves the other tests untouched.

As an example, take a row with kind ChromiumSimple, name 0123456789abcdef_s and files 0123456789abcdef_0 and 0123456789abcdef_s, and suppose the scratch folder is /tmp/a. At present, the loop sets m_strPath to /tmp/a/0123456789abcdef_s and m_strScanFolder to /tmp/a, and expected becomes /tmp/a/0123456789abcdef_0 followed by /tmp/a/0123456789abcdef_s. With the helpers, FilesOf receives the same path and scan folder and stores them in the same fields, and PathsIn returns the same two strings in the same order. For a row whose files are empty, PathsIn returns an empty vector, just as expected stays empty today.

For the file outside, suppose the second folder is /tmp/b. The first check passes /tmp/b/private.jpg with the scan folder /tmp/a, and the second passes the same path with an empty string. Those are the values the shared record has today, before and after m_strScanFolder.clear(). The kind is now spelled as ContainerKind::Plain, which equals the default, so the function under test gets the same input. Each call builds a fresh record, so neither check depends on the other any more.

No check is dropped or loosened: the loop still compares whole ordered lists under SCOPED_TRACE(c.what), and both later checks still require an empty result with their present messages. The only visible difference is in a failure report, where the expressions printed by the assertion name the helpers instead of the local variables. The helpers contain no assertions, so a failure is still reported at the line of the check itself. No new case is needed, since the existing ones already exercise each helper.

@@ -16,6 +16,31 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Every file of the test has the same few bytes: only names and places matter here.
+void WriteSample(const TempFolder& folder, const std::string& name)
+{
+    WriteFile(folder.Path(name), {1, 2, 3});
+}
+
+// What FilesOfCacheEntry names for a record of this kind and path, found by a scan of scanFolder.
+std::vector<std::string> FilesOf(ContainerKind kind, const std::string& path, const std::string& scanFolder)
+{
+    CFoundFile file;
+    file.m_container = kind;
+    file.m_strPath = path;
+    file.m_strScanFolder = scanFolder;
+    return FilesOfCacheEntry(file);
+}
+
+// The full paths of names inside folder, in the order given.
+std::vector<std::string> PathsIn(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder.Path(name));
+    return paths;
+}
+
 TEST(CacheEntryFiles, DeleteTakesTheWholeEntryAndNothingShared)
 {
     TempFolder folder;
@@ -24,8 +49,8 @@
     // file. f_00002a and data_1 are block-file names, and plain.jpg is any other file.
     for (const char* name : {"0123456789abcdef_0", "0123456789abcdef_s", "fedcba9876543210_0", "f_00002a",
                              "data_1", "plain.jpg"})
-        WriteFile(folder.Path(name), {1, 2, 3});
-    WriteFile(outside.Path("private.jpg"), {1, 2, 3});
+        WriteSample(folder, name);
+    WriteSample(outside, "private.jpg");
     // Both links point into the second folder, outside the scanned one.
     std::filesystem::create_symlink(outside.Path("private.jpg"), folder.Path("link.jpg"));
     std::filesystem::create_directory_symlink(outside.Path(), folder.Path("linked-folder"));
@@ -33,7 +58,7 @@
     // This link stays inside the folder, so its file comes back under its real path,
     // sub/inner.jpg.
     std::filesystem::create_directory_symlink(folder.Path("sub"), folder.Path("link-inside"));
-    WriteFile(folder.Path("sub/inner.jpg"), {1, 2, 3});
+    WriteSample(folder, "sub/inner.jpg");
     struct Case {
         const char* what;
         ContainerKind kind;
@@ -55,24 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFoundFile file;
-        file.m_container = c.kind;
-        file.m_strPath = folder.Path(c.name);
-        file.m_strScanFolder = folder.Path();
-        std::vector<std::string> expected;
-        for (const std::string& name : c.files)
-            expected.push_back(folder.Path(name));
         // The comparison is on an ordered vector, so in both sparse cases the _0 file must come
         // before the _s file.
-        EXPECT_EQ(FilesOfCacheEntry(file), expected);
+        EXPECT_EQ(FilesOf(c.kind, folder.Path(c.name), folder.Path()), PathsIn(folder, c.files));
     }
-    CFoundFile elsewhere;
-    elsewhere.m_strPath = outside.Path("private.jpg");
-    elsewhere.m_strScanFolder = folder.Path();
-    EXPECT_TRUE(FilesOfCacheEntry(elsewhere).empty()) << "found in another folder";
+    const std::string elsewhere = outside.Path("private.jpg");
+    EXPECT_TRUE(FilesOf(ContainerKind::Plain, elsewhere, folder.Path()).empty()) << "found in another folder";
     // With no scan folder at all, even an existing file yields nothing.
-    elsewhere.m_strScanFolder.clear();
-    EXPECT_TRUE(FilesOfCacheEntry(elsewhere).empty()) << "not found by a scan";
+    EXPECT_TRUE(FilesOf(ContainerKind::Plain, elsewhere, std::string()).empty()) << "not found by a scan";
 }
 
 }  // namespace
